When a content file misspells a behaviour's class name, or writes the "name" or "type" member slightly wrong, the loader says only that the type is unknown or the member is missing. The author then has to compare spellings by eye. These messages should also point at the likely slip: the registered class name closest to an unknown type, or the text member that looks like a misspelt "name" or "type". Letter case, one wrong letter and two swapped letters should be recognised. Where nothing is close, the message should read exactly as it does today.

Three messages here concern a name that the author has to spell exactly. An object without "name" gets `missing field "name"`, a behaviour without a string "type" gets `missing "type" (a behaviour class name)`, and a class name for which `BehaviourRegistry::Create` returns null gets `unknown type "..."`. Each one states the failure correctly, but none says which nearby spelling would have worked, even though the information is at hand when the message is built.

The behaviour case is the most awkward. If an author writes "Type" instead of "type", `value.find("type")` comes back empty, one problem is reported and the function returns at once. The behaviour's other members are never read, so nothing from this function mentions the "Type" member that is actually there. The author is told that something is missing while looking straight at it.

For an unknown class name, the registry already offers what I need. `BehaviourRegistry::TypeNames()` returns every registered name in registration order. For a missing member, the candidates are the keys of the JSON object itself. Both cases therefore come down to one question: which name in a list is closest to this one, if any is close enough? I want one helper, `ClosestName`, to answer it for both.

To measure closeness I count slips: a wrong character, a missing one, an extra one, or two neighbours swapped. Ordinary edit distance counts a swap as two changes, but swapped letters are a very common typing mistake, and in a four-letter key two changes are already half the word. Counting a swap as one slip needs the row before the previous one as well, so `SlipsBetween` keeps three rows instead of two. That is a small cost for recognising "tpye".

Letter case should not count at all. Names such as `EntityComponent` mix upper and lower case, and a wrong capital is never a sign that another name was meant. I fold ASCII letters only, with a small function that does not depend on the locale. Any other byte is compared as it stands, which is enough for class names and member keys. Lookup itself stays exact, so a wrongly cased type still fails; it just fails with a useful pointer.

The tolerance has to depend on length, otherwise short names would match almost anything. I allow no slips below four characters, one from four to seven, and two from eight upwards, judged by the longer of the two names. Using the longer one matters for "typ" against "type": the written key has three characters, but the pair is judged as four and the one missing letter is accepted. An empty type name cannot be matched to a one-letter class for the same reason, because that pair allows no slips beyond case.

Take a behaviour whose type is "EntityCompnent", with `EntityComponent` registered and no closer class. Today the reason is `unknown type "EntityCompnent"` and nothing more. With the new lines the longer name has 15 characters, so two slips are allowed. The distance is one, for the missing "o", and the reason becomes `unknown type "EntityCompnent"; did you mean "EntityComponent"?`. The path it is reported at stays the "type" member.

Now take the behaviour `{"tpye": "EntityComponent"}`. Today it yields `missing "type" (a behaviour class name)`. With the new lines the only string member is "tpye", the pair allows one slip and the swap costs exactly one, so the reason ends in `; found "tpye" instead`. A behaviour written as `{"kind": "EntityComponent"}` keeps today's text, since "kind" is far more than one slip away from "type".

For members I consider only those that hold a string, because both "name" and "type" are text. That keeps an unrelated number or list with a similar key out of the message. It also handles a "type" that is present but holds, say, a number: the existing condition sends it to the same message, and without the filter the hint would name "type" itself as the misspelling of "type".

I considered accepting the near miss and carrying on as if it had been spelt correctly. That would let wrong files load and make the spelling rules vague, and a guess could create the wrong behaviour. A hint leaves the decision with the author. The missing-type and unknown-type branches still return without attaching anything, and an object without "name" is still built after its report, as it is now.

The wording differs between the two kinds of hint on purpose. For a class name the suggestion is a guess among registered names, so it is phrased as a question. For a member the text states a fact: this key was found in the object. Even in the rare case where that key is a legitimate field of the behaviour, the sentence remains true. Both hints are appended at the end, so the existing beginning of each reason stays the same.

Cost is not a concern for files that load cleanly, because the helpers run only while a failure is being reported. Within a failure, `ClosestName` skips a candidate when the lengths already differ by more than the allowance, so an absurdly long type string does not lead to large rows for every registered class. When two names are equally close, the first one wins: registration order for classes, the JSON object's own iteration order for members. The result is therefore stable from run to run.

Lifetimes need a little care, since `ClosestName` returns a `std::string_view`. Member keys are owned by the JSON value, which outlives the call. The class names come from the registry, where they are probably the static `TYPE_NAME` constants passed to `Add`, so destroying the temporary vector does not affect the characters. Both hint functions copy the result into a `std::string` before returning, so no view escapes into the stored error.

Tests should pin down an unknown type one letter off, one that differs only in case, and one with nothing close, whose reason must stay exactly as it is today. For members I would test "Name", "Type" and "tpye", plus a non-string "type", which must not be offered as its own correction. It is still worth checking that existing tests for unknown types do not use a name within two slips of a registered class, since such a test would now see the longer text.

@@ -3,7 +3,12 @@
 // of the tree is counted on the way down. A template instance arrives whole, and is checked whole.
 #include "platform/content/ObjectTreeReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/TemplateInstanceReader.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -16,6 +21,67 @@
 using nlohmann::json;
 
 namespace {
+
+// c in lower case when it is an ASCII letter, else c itself.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn a into b: a wrong, missing or extra character, or two neighbours swapped. Letter
+// case does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerCase(a[i]) == LowerCase(b[j]); };
+    // current[j] counts the slips between the first i characters of a and the first j of b; the other two
+    // rows are those of i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// How many slips still make a misspelling when the longer of two names has length characters; short names
+// lie close together anyway, so they get fewer.
+std::size_t AllowedSlips(std::size_t length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1u : 2u;
+}
+
+// The candidate that name is most likely a misspelling of (or the other way round), the first of equally
+// close ones; empty when none is close.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = AllowedSlips(longer);
+        if (longer - std::min(name.size(), candidate.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // The scene object's own members, read like any record.
 struct ObjectHeader {
@@ -49,6 +115,25 @@
     return &*it;
 }
 
+// What the report of a missing text member adds: the text member of value that looks like a misspelt key,
+// or nothing.
+std::string MisspeltMemberHint(const json& value, std::string_view key) {
+    std::vector<std::string_view> written;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it->is_string()) {
+            written.push_back(it.key());
+        }
+    }
+    const std::string_view closest = ClosestName(key, written);
+    return closest.empty() ? std::string() : "; found \"" + std::string(closest) + "\" instead";
+}
+
+// What the report of an unknown behaviour type adds: the registered name closest to it, or nothing.
+std::string MisspeltTypeHint(const std::string& typeName) {
+    const std::string_view closest = ClosestName(typeName, BehaviourRegistry::TypeNames());
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 void CheckLayer(ReadContext& context, std::int32_t& layer, const std::string& path) {
     FieldIssues issues;
     RequireWithin(layer, 0, LAYER_COUNT - 1, 0, "layer", issues);
@@ -79,7 +164,7 @@
         return {};
     }
     if (!value.contains("name")) {
-        context.Fail(path, "missing field \"name\"");
+        context.Fail(path, "missing field \"name\"" + MisspeltMemberHint(value, "name"));
     }
     CheckLayer(context, header.layer, path);
     auto object = std::make_unique<SceneObject>(header.name);
@@ -127,13 +212,15 @@
     }
     const auto type = value.find("type");
     if (type == value.end() || !type->is_string()) {
-        context.Fail(JsonChild(path, "type"), "missing \"type\" (a behaviour class name)");
+        context.Fail(JsonChild(path, "type"),
+                     "missing \"type\" (a behaviour class name)" + MisspeltMemberHint(value, "type"));
         return;
     }
     const std::string typeName = type->get<std::string>();
     std::unique_ptr<Behaviour> created = BehaviourRegistry::Create(typeName);
     if (created == nullptr) {
-        context.Fail(JsonChild(path, "type"), "unknown type \"" + typeName + "\"");
+        context.Fail(JsonChild(path, "type"),
+                     "unknown type \"" + typeName + "\"" + MisspeltTypeHint(typeName));
         return;
     }
     Behaviour& behaviour = object.AttachBehaviour(std::move(created));
